The gear-in job tests over the mocked master always start the slave from default movement values, so gearing in while the slave already moves goes untested at this level. Cover a slave that is faster than its master: it should brake directly to the master's velocity and couple there.

The fixture's prepare passes a default-constructed MovementValues to job.prepare, so a test that goes through this helper cannot say how the slave moves when the gear starts. GearInJob::prepare takes the start values precisely because the catch-up is planned from them. If the job dropped them and always planned from rest, no test that relies on this helper would notice.

I let the helper accept the start values, with MovementValues() as the default argument. A call without arguments then hands the job the same values as before, and cycle 0 and the null previous job stay as they are. Calling job.prepare directly from the new test would also work, but it would repeat the verifier and cycle arguments that the helper exists to hide. I pass a whole MovementValues and not just a velocity, so that the helper makes no assumption about the other fields.

The start velocity needs some care. The master runs at 10 per second and the slave may change its velocity by 100 per second squared, which is 0.1 per cycle of 0.001 s. A start at 20 would need about 100 cycles, the same as a start from rest, so the count could not reveal ignored start values. A start at 15 needs about 50 cycles. Under the present helper the job gets default values and takes about 100 cycles. With 15 passed in, braking to rest first and then accelerating to 10 would take about 250, so the count rules out both mistakes.

The test should pin down the cycle count with a tolerance of one cycle, because rounding can move the coupling by a cycle. It should also check that the job is steady and that the slave's velocity is the master's 10 once coupled. The loop needs an upper bound, so that a job that never couples fails the count and does not hang the run. A slave that already matches the master's velocity is a separate case, and I leave it out here.

@@ -142,8 +142,9 @@
         job.setCycleTime(0.001);
     }
 
-    // Prepares in cycle 0, from default movement values and with no previous job.
-    void prepare() { job.prepare(MovementValues(), verifier, cycle, nullptr); }
+    // Prepares in cycle 0 and with no previous job. The slave starts from default movement values
+    // unless the test passes others.
+    void prepare(const MovementValues& start = MovementValues()) { job.prepare(start, verifier, cycle, nullptr); }
     // Increments before the call, so the first calculation runs in cycle 1, after the cycle used
     // by prepare. The active pointer starts as null, which means the check passes only if the job
     // has entered itself.
@@ -195,6 +196,24 @@
     job.abortJob();
     job.abortJob();
     EXPECT_EQ(job.getState(), JobState::aborted);
+}
+
+// From 15 down to the master's 10 at 100 per second squared takes about 50 cycles. A job that
+// ignored the start values would need about 100, one that braked to rest first about 250.
+TEST_F(GearInJobTest, SlaveFasterThanTheMasterBrakesDirectlyToItsVelocity)
+{
+    MovementValues start;
+    start.velocity = 15.0;
+    prepare(start);
+
+    int cycles = 0;
+    while (!job.isSynchronousMovement() && cycles < 1000) {
+        step();
+        ++cycles;
+    }
+    EXPECT_NEAR(cycles, 50, 1);
+    EXPECT_EQ(job.getState(), JobState::steady);
+    EXPECT_DOUBLE_EQ(job.getMovementValues().velocity, 10.0);
 }
 
 // The refusal has to come before the master is touched, hence no registration at all. The
